The recording tests take their files from the program's own encoder and writer, so a matching change on the writing and reading sides could make users' saved recordings unreadable without any test failing. The documented byte layout should be pinned independently, for encoded and written files alike, and recordings of each version up to the current one should be shown to read. The unknown-kind refusal case also carries a stale check, so it does not isolate its rule. Wrong kinds and too-short messages should be tested in otherwise sound entries, and a wrong final check should be refused too.

The sample these tests work from comes out of `EncodeEntry`, called with the previous entry's time, and `RoundTrip` hands the resulting `s.file` straight to `Read`. This proves that the encoder and the reader agree with each other. It does not prove that either of them agrees with the layout that `Recording.h` documents.

That gap matters because a recording is a file that stays on a user's disk. If the sender and the time swapped places on both sides, or the check used another starting value on both sides, a round trip would still succeed. Recordings saved earlier would then probably be refused as damaged, and the first person to notice would be a user.

The refusal table has a related weakness. The case named "an unknown kind" overwrites one byte of the encoded sample with 9 and leaves the entry's check as it was. That entry is wrong in two ways, so the expected `Problem::Damaged` can come from the stale check alone. A reader that accepted any kind at all would still pass this case.

The message case is better built, because `EncodeEntry` gives it a right check, but its payload is only five bytes long. The message header alone is 8 bytes, so a reader that merely requires a whole header refuses it too. The comment says the message is too short for its type, and five bytes do not really test that limit.

What I want is a second source for the bytes, written in the test from the documented layout. `HandHeader` writes the magic, the version and the 64-bit start as two little-endian halves. `HandEntry` writes the length, the kind, the time since the entry before, the sender, the payload and the FNV-1a check over the counted bytes. The kinds are passed as the plain numbers 1 and 2, so renumbering the `Kind` enum also shows up as a failure.

The obvious alternative is a literal byte dump of one finished file. It would pin the layout just as firmly, but a failure would be hard to interpret, and every new refusal case would need its own check worked out beforehand. For the unknown kind alone I could cast 9 to `Kind` and call `EncodeEntry`, which probably computes a right check. That would leave the layout itself unpinned, so I prefer one pair of builders that serves both needs.

I still use `vwire::PutU32` for the 32-bit fields. It writes four bytes from the lowest to the highest, and the file already relies on it to build the newer-version case. The independence I need concerns field order, field meaning and the check, and a second little-endian routine would add nothing to that.

The sample makes a good first input for the layout test. Its entries lie at 0, 250 and 90000 ms, and the layout stores differences, so the hand-built entries carry 0, 250 and 89750. Today nothing states the number 89750 anywhere. With the new test, an encoder that stored 90000 in the third entry fails the comparison with `s.file`, even if the reader were changed to match it.

The same bytes also serve for the versions. The header documents undo and redo messages as allowed from version 2 on, which implies that version 1 files exist and remain valid. The sample holds only a picture and two strokes, so it is legitimate under both versions. The test therefore sets the version field to each number from 1 to `kVersion`, reads the file, and checks the start, the entry count and the last entry. The last entry's time must come back as 90000, which requires the reader to add up the differences.

The writer deserves the same treatment, because `RecordingWriter` is what actually creates the file on disk. In its test the last append passes 30 after 40, and the time is held at 40, so the stored difference has to be 0. I compare the raw bytes of the file with the hand-built ones while the writer is still open, which keeps the existing point that everything is in the file before it closes. After the second `Open` on the same path is refused, I compare the bytes again. The comment there says an existing file is never written over, and so far only the return value is checked.

For the refusals, a small lambda puts one entry of a chosen kind and payload after a picture, with its length and check right. Before the table runs, the test asserts that the same arrangement with kind 2 and a good stroke is read. Without that control, a mistake in the builder could make every refusal case built with it pass for the wrong reason.

The second example is the unknown kind. Under the present lines, the sample's stroke entry gets kind 9 while its check still belongs to kind 2. Under the new lines, the entry has kind 9, a 16-byte stroke, a length of 25 and a check computed over exactly those 25 bytes, so the kind is the only thing left to object to. Kind 0 gets a case of its own, since it lies just below the smallest valid number and a reader that tests only the upper end would let it through.

The five-byte message stays in the table, now built by the same lambda. Beside it goes a stroke with its last byte taken off. It is 15 bytes long where its type needs 16, so its header is whole and only the size of its type can refuse it. I also flip a bit in the final byte of the sample file, which belongs to the last entry's check. That entry is complete, so the documented rule makes the file damaged rather than cut off, and the two outcomes are easy to confuse at the end of a file.

I leave out cases whose answer I would have to guess, such as a file shorter than the magic or a picture with an empty payload. The expectations I add follow from the documented layout, from the rules for refusing a file, or from checks the tests already make. The length cases keep their present form, and no existing expectation is weakened. If `kVersion` grows later, the version loop takes in the new number by itself, and a deliberate layout change will have to be made in the hand-built bytes as well, which is the warning I am after.

@@ -1,11 +1,13 @@
 // The recording file: what the writer puts down the reader gives back, a
 // file cut off at the end reads up to its last whole entry, and everything
-// else that is wrong refuses the whole file.
+// else that is wrong refuses the whole file. The bytes are also put together
+// here by hand, so that writer and reader cannot change the layout unnoticed.
 
 #include "protocol/Recording.h"
 #include "protocol/DrawMessages.h"
 #include "protocol/WireBytes.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
     DPM_FREELINEB m;
     m.m_pt = POINTS{x, y};
     return m.Serialize();
+}
+
+void Add(Bytes &to, const Bytes &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+void AddU32(Bytes &to, std::uint32_t v)
+{
+    to.resize(to.size() + 4);
+    vwire::PutU32(to.data() + to.size() - 4, v);
+}
+
+// The layout as Recording.h documents it, without the program's encoder.
+Bytes HandHeader(std::uint32_t version, std::int64_t startMs)
+{
+    Bytes b = {'P', 'V', 'R', 'E', 'C', '\r', '\n', 0x1a};
+    AddU32(b, version);
+    AddU32(b, static_cast<std::uint32_t>(startMs));
+    AddU32(b, static_cast<std::uint32_t>(startMs >> 32));
+    return b;
+}
+
+// The length and the check are right, whatever the entry holds.
+Bytes HandEntry(std::uint8_t kind, std::uint32_t sinceLast, DPID sender, const Bytes &payload)
+{
+    Bytes body = {kind};
+    AddU32(body, sinceLast);
+    AddU32(body, sender);
+    Add(body, payload);
+    std::uint32_t check = 2166136261u; // FNV-1a, 32 bits
+    for (const std::uint8_t byte : body)
+        check = (check ^ byte) * 16777619u;
+    Bytes b;
+    AddU32(b, static_cast<std::uint32_t>(body.size()));
+    Add(b, body);
+    AddU32(b, check);
+    return b;
 }
 
 // A header and three entries: a picture, then two messages.
@@ -42,7 +82,7 @@
     for (const Entry &e : s.entries) {
         const Bytes bytes = EncodeEntry(e, previous);
         previous = e.ms;
-        s.file.insert(s.file.end(), bytes.begin(), bytes.end());
+        Add(s.file, bytes);
         s.ends.push_back(s.file.size());
     }
     return s;
@@ -51,6 +91,27 @@
 ReadResult Read(const Bytes &b)
 {
     return ReadRecording(b.data(), b.size());
+}
+
+TEST(RecordingFile, LayoutIsTheDocumentedOneInEveryVersion)
+{
+    const Sample s = MakeSample();
+    Bytes hand = HandHeader(kVersion, 1700000000123);
+    // Each time is the distance from the entry before.
+    Add(hand, HandEntry(1, 0, 0, s.entries[0].payload));
+    Add(hand, HandEntry(2, 250, 7, s.entries[1].payload));
+    Add(hand, HandEntry(2, 89750, 0x10000001, s.entries[2].payload));
+    EXPECT_EQ(s.file, hand);
+    for (std::uint32_t version = 1; version <= kVersion; ++version) {
+        vwire::PutU32(hand.data() + 8, version);
+        const ReadResult r = Read(hand);
+        ASSERT_TRUE(r.recording) << version;
+        EXPECT_EQ(r.recording->startMs, 1700000000123) << version;
+        ASSERT_EQ(r.recording->entries.size(), 3u) << version;
+        EXPECT_EQ(r.recording->entries[2].ms, 90000) << version;
+        EXPECT_EQ(r.recording->entries[2].sender, 0x10000001u) << version;
+        EXPECT_EQ(r.recording->entries[2].payload, s.entries[2].payload) << version;
+    }
 }
 
 TEST(RecordingFile, RoundTrip)
@@ -70,6 +131,14 @@
     }
 }
 
+Bytes FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray all = file.readAll();
+    return Bytes(all.begin(), all.end());
+}
+
 TEST(RecordingFile, WriterAppendsWhatTheReaderReads)
 {
     QTemporaryDir dir;
@@ -81,6 +150,11 @@
     // A clock that goes back is held at the time before.
     ASSERT_TRUE(writer.Append(Kind::Message, 30, 3, Stroke(2, 2)));
     // Everything is in the file before the writer closes.
+    Bytes hand = HandHeader(kVersion, 5);
+    Add(hand, HandEntry(1, 0, 0, Bytes{1, 2}));
+    Add(hand, HandEntry(2, 40, 3, Stroke(1, 1)));
+    Add(hand, HandEntry(2, 0, 3, Stroke(2, 2)));
+    EXPECT_EQ(FileBytes(path), hand);
     const ReadResult r = ReadRecordingFile(path);
     ASSERT_TRUE(r.recording);
     ASSERT_EQ(r.recording->entries.size(), 3u);
@@ -89,6 +163,7 @@
     // One start, one file: an existing one is never written over.
     RecordingWriter second;
     EXPECT_FALSE(second.Open(path, 6));
+    EXPECT_EQ(FileBytes(path), hand);
 }
 
 TEST(RecordingFile, CutOffReadsUpToTheLastWholeEntry)
@@ -115,13 +190,17 @@
         b[at] = value;
         return b;
     };
-    // A second entry whose message is too short for its type, with a right check.
-    Bytes shortMessage = EncodeHeader(0);
-    for (const Entry &e :
-         {Entry{Kind::Picture, 0, 0, Bytes{1}}, Entry{Kind::Message, 0, 1, Bytes{0, 0, 0, 0, 21}}}) {
-        const Bytes b = EncodeEntry(e, 0);
-        shortMessage.insert(shortMessage.end(), b.begin(), b.end());
-    }
+    // A picture, then an entry with a right length and check, so that only
+    // its kind or its payload can be what is refused.
+    auto afterPicture = [](std::uint8_t kind, const Bytes &payload) {
+        Bytes b = HandHeader(kVersion, 0);
+        Add(b, HandEntry(1, 0, 0, Bytes{1}));
+        Add(b, HandEntry(kind, 0, 1, payload));
+        return b;
+    };
+    ASSERT_TRUE(Read(afterPicture(2, Stroke(1, 2))).recording);
+    Bytes oneByteShort = Stroke(1, 2);
+    oneByteShort.pop_back();
     Bytes newer = s.file;
     vwire::PutU32(newer.data() + 8, kVersion + 1);
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -140,10 +219,14 @@
         {"version 0", changed(8, 0), Problem::Damaged},
         {"a byte of the middle entry flipped", changed(s.ends[0] + 20, s.file[s.ends[0] + 20] ^ 0x40),
          Problem::Damaged},
-        {"an unknown kind", changed(s.ends[0] + 4, 9), Problem::Damaged},
+        {"a wrong check at the very end", changed(s.file.size() - 1, s.file.back() ^ 0x40),
+         Problem::Damaged},
+        {"an unknown kind", afterPicture(9, Stroke(1, 2)), Problem::Damaged},
+        {"kind 0", afterPicture(0, Stroke(1, 2)), Problem::Damaged},
         {"a length below the smallest entry", changed(s.ends[0], 3), Problem::Damaged},
         {"a length past the largest entry", changed(s.ends[0] + 3, 0x7f), Problem::Damaged},
-        {"a message that cannot be read", shortMessage, Problem::Damaged},
+        {"a message that cannot be read", afterPicture(2, Bytes{0, 0, 0, 0, 21}), Problem::Damaged},
+        {"a message one byte short of its type", afterPicture(2, oneByteShort), Problem::Damaged},
     };
     for (const auto &c : cases) {
         const ReadResult r = Read(c.bytes);
